The tests say nothing about deleting a book. `ReadingPositionStore::remove` promises that the book has left the file when the call returns, that another store sharing the file can't bring it back, and that a failed write doesn't undo the deletion. A regression in any of these would let a deleted book's position reappear unnoticed. Please cover those promises, for a store writing in the call and for one writing in the background where the mode matters. Cover a journal left beside the file too, including a process killed halfway through the deletion. No existing check should be weakened.

The comment at the top of the tests lists what they cover: unreadable files, failed writes, two stores sharing a file, the journal and the default location. Removal is not in that list. The store's interface makes strong promises about it, though: `remove` takes the position out of the table and the file, the table is written whole before the call returns, and the position is never taken in again from what another process wrote. This is the one operation whose failure brings back data that the user deleted, so I want those promises pinned.

Four situations matter, and each can break without the others. The first is the plain removal, where the file must be right as soon as the call returns. The second is a removal whose write fails. The third is a second store that has already loaded the book and writes later. The fourth is a journal that still names the book while the table beside it is rewritten.

The plain case is most interesting in the background mode. I save "a" on page 1 and "b" on page 2, and I call `remove("a")` without a flush, so the saves may still be waiting for the writer thread. The file must then hold exactly the entry for "b" with page 2 and its date. Comparing bytes is right here, because a whole write has one compact sorted form and the comparison also proves that the waiting save of "b" was carried along. I then let the store go out of scope and reopen the path, since a late write at the store's end could otherwise restore "a".

For the failed write, the existing failure test puts a plain file where the Tomelet folder should be. If I only did that from the start, "a" would never reach the disk, and leaving it out later would prove little. So I save "a" and "b" first, rename the whole folder away, and put the plain file in its place. The removal then has nowhere to write, while the table holding "a" survives unchanged under the other name.

After the folder is back, the file on disk still contains "a" on page 5 and "b" on page 6. Saving "c" on page 7 must produce a table with "b" and "c" and without "a". A store that forgot the deletion after the failed write could take "a" from that old file again, and this sequence would catch it. I also check that the store answers nothing for "a" straight after the failure, and that the moved file is byte for byte what it was, which shows that the write really did fail.

The two-store case needs both writing modes, because the interface describes whole rewrites for one and journal appends for the other. The second store looks up "a" before the first removes it, so it holds an old copy in memory. I try two variants. In one, the second store only saves "b". In the other, it first saves "a" again with a date one minute later.

The later date is deliberate. The store merges per book with the later date winning, so a merge by date alone would prefer page 2 at one minute past over the deletion. The interface says that every write reads the names of deleted books under the lock first, so no process writes the position back, and that rule has to beat the date. The first store then saves "c", which gives it a chance to take in whatever the second one wrote. A fresh store at the end must see no "a", but "b" on page 3 and "c" on page 4.

I leave out one assertion on purpose: what the second store itself answers for "a" right after its write. It probably answers nothing, but the promise I can read concerns what gets written, so the check goes through a reopened store.

For the journal, take a table with "a" on page 7 and a journal of its own that moves "a" to page 8 and adds "b" on page 3. A store on that path answers page 8 for "a". After `remove("a")`, the file alone must hold "b" on page 3 and no "a", and the journal must be gone. If the removal rewrote only the old table, "b" would be lost. If it left a journal that still counted, "a" would return.

There is also a moment inside a whole write, between the rename and the journal's removal, when the new table and the old journal lie side by side. `setWholeWriteHookForTesting` runs exactly there. I could open a second store inside the hook, but I would be doing so while the write probably still holds the file's lock, which is a needless risk of hanging. Copying both files into another folder and opening a store on the copy later gives the same view that a process killed at that point would leave. The old journal is tied to the old table's digest, so it must not count on the new one. I use the `error_code` form of `copy_file` so that a failed copy shows up in my own assertion rather than as an exception thrown inside the store.

The new cases need journal lines, and these are currently built by two lambdas local to the journal test. Repeating the raw JSON in a second test would let the two drift apart, so I move them to file scope as `journalHeader` and `journalLine`. The strings they return stay the same: `journalLine("a", 8)` still gives a line naming book "a" at page 8 with the date 2025-03-02T10:00:00Z. The two cases that cut this line to 30 characters therefore keep their meaning, and the expected pages of all five cases stay as they are.

Reading the table without a store is also needed again. The background test decodes the file directly because a store would count a journal beside it and so hide an incomplete table. The failed removal and the journal removal want the same thing for the same reason, so that decoding becomes `tableIn`. The pair of writing modes and their trace names become shared in the same way, since three tests now loop over them. `onPage` builds a position with no viewport and no furthest page, and it also replaces the spelled-out value in the failure test, which keeps page 5 and the same date.

The top comment needs care as well. It says that background stores need a flush, or their own end, before another store looks. That holds for saves but not for removals, which are on disk when the call returns, so the sentence has to say so. All of this stays inside the tests and relies only on behaviour that the store's interface already states. What I still have to check is that clearing the hook with `nullptr` is accepted; it takes a `std::function`, so an empty one is probably the intended way to switch it off.

@@ -3,9 +3,9 @@
  * returns and the exact bytes it leaves on disk. Most tests follow one path: put a file in place
  * or save through one store, then open a second store on the same path, because a store keeps the
  * table it has read and only a new one shows what was written. Stores writing in the background
- * need a flush, or their own end, before another store looks. The remaining tests cover unreadable
- * files, failed writes, two stores sharing a file, the journal beside the file, and the default
- * location.
+ * need a flush, or their own end, before another store sees a save; a removal is on disk when the
+ * call returns. The remaining tests cover unreadable files, failed writes, two stores sharing a
+ * file, books removed in these settings, the journal beside the file, and the default location.
  */
 #include "offline/reading_position_store.h"
 
@@ -47,6 +47,32 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with("reading-positions.json.unreadable-")) out.push_back(e.path());
     return out;
+}
+
+// A position on a page alone, without a viewport or a furthest page.
+StoredReadingPosition onPage(std::int64_t page, SystemTime updatedAt) {
+    return {.current = {.pageNumber = page, .viewport = std::nullopt}, .furthestRead = std::nullopt, .updatedAt = updatedAt};
+}
+
+// Decoded directly from the file, since a store would also count a journal lying beside it and so
+// hide an incomplete table. Throws when the file is missing or broken.
+std::map<std::string, StoredReadingPosition> tableIn(const fs::path& path) {
+    return json::decode<std::map<std::string, StoredReadingPosition>>(std::string_view(readAll(path)));
+}
+
+const ReadingPositionStore::Writing kBothWritings[] = {ReadingPositionStore::Writing::inTheCall,
+                                                       ReadingPositionStore::Writing::inTheBackground};
+
+const char* nameOf(ReadingPositionStore::Writing writing) {
+    return writing == ReadingPositionStore::Writing::inTheCall ? "in the call" : "in the background";
+}
+
+// The first line of a journal ties it to a table by the SHA-256 of that table's bytes.
+std::string journalHeader(const std::string& digest) { return R"({"journalOf":")" + digest + "\"}\n"; }
+
+std::string journalLine(const std::string& book, int page) {
+    return R"({"bookId":")" + book + R"(","position":{"current":{"pageNumber":)" + std::to_string(page) +
+           R"(},"updatedAt":"2025-03-02T10:00:00Z"}})" + "\n";
 }
 
 class ReadingPositionStoreTest : public ::testing::Test {
@@ -203,9 +229,7 @@
     // A plain file with the folder's name makes creating the folder fail.
     writeAll(folder / "Tomelet", "in the way");
     ReadingPositionStore store(file);
-    StoredReadingPosition p{.current = {.pageNumber = 5, .viewport = std::nullopt},
-                            .furthestRead = std::nullopt,
-                            .updatedAt = at("2025-05-05T05:05:05Z")};
+    auto p = onPage(5, at("2025-05-05T05:05:05Z"));
     EXPECT_NO_THROW(store.save(p, "a"));
     // The failed write doesn't cost the position: it stays in the store's table.
     EXPECT_EQ(store.position("a"), p);
@@ -218,6 +242,56 @@
     ReadingPositionStore reopened(file);
     EXPECT_EQ(reopened.position("a"), p);
     EXPECT_EQ(reopened.position("b"), q);
+}
+
+// A removal whose write fails leaves the book in the file for the moment; the
+// next write leaves it out all the same.
+TEST_F(ReadingPositionStoreTest, AFailedRemovalIsSwallowedAndTheNextSaveLeavesTheBookOut) {
+    auto date = at("2025-05-05T05:05:05Z");
+    ReadingPositionStore store(file);
+    store.save(onPage(5, date), "a");
+    store.save(onPage(6, date), "b");
+    const auto before = readAll(file);
+
+    // The folder moves away with the file in it and a plain file takes its name, so the removal
+    // can't write but the old table, "a" included, survives.
+    auto away = folder / "away";
+    fs::rename(file.parent_path(), away);
+    writeAll(folder / "Tomelet", "in the way");
+    EXPECT_NO_THROW(store.remove("a"));
+    EXPECT_FALSE(store.position("a"));
+    EXPECT_EQ(readAll(away / file.filename()), before);
+
+    fs::remove(folder / "Tomelet");
+    fs::rename(away, file.parent_path());
+    store.save(onPage(7, date), "c");
+    auto table = tableIn(file);
+    EXPECT_FALSE(table.contains("a"));
+    EXPECT_EQ(table.at("b"), onPage(6, date));
+    EXPECT_EQ(table.at("c"), onPage(7, date));
+}
+
+TEST_F(ReadingPositionStoreTest, ARemovedBookHasLeftTheFileWhenTheCallReturns) {
+    auto date = at("2025-06-01T00:00:00Z");
+    for (auto writing : kBothWritings) {
+        SCOPED_TRACE(nameOf(writing));
+        testing::TemporaryDirectory root;
+        auto path = root / "reading-positions.json";
+        {
+            ReadingPositionStore store(path, writing);
+            store.save(onPage(1, date), "a");
+            store.save(onPage(2, date), "b");
+            // No flush: in the background both saves may still be waiting, and the removal has to
+            // drop the one and write the other.
+            store.remove("a");
+            EXPECT_FALSE(store.position("a"));
+            EXPECT_EQ(readAll(path), R"({"b":{"current":{"pageNumber":2},"updatedAt":"2025-06-01T00:00:00Z"}})");
+        }
+        // Nor does a write at the store's end bring the book back.
+        ReadingPositionStore reopened(path);
+        EXPECT_FALSE(reopened.position("a"));
+        EXPECT_EQ(reopened.position("b"), onPage(2, date));
+    }
 }
 
 // The application's store saves in memory and writes in the background: the
@@ -249,9 +323,7 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
     // Gone cleanly: the one file, whole, in the form it always had.
     EXPECT_FALSE(fs::exists(file.string() + ".journal"));
-    // Decoded directly from the file, since a store would also count a journal lying beside it and
-    // so hide an incomplete table.
-    auto table = json::decode<std::map<std::string, StoredReadingPosition>>(std::string_view(readAll(file)));
+    auto table = tableIn(file);
     EXPECT_EQ(table.at("a"), page(302));
     EXPECT_EQ(table.at("c"), page(301));
     ReadingPositionStore reopened(file);
@@ -267,8 +339,8 @@
     auto second = at("2025-06-01T00:00:00Z");
     auto page = [&](int n) { return StoredReadingPosition{{n, std::nullopt}, std::nullopt, second}; };
     // Flush is called in both modes, so the same steps serve for both.
-    for (auto writing : {ReadingPositionStore::Writing::inTheCall, ReadingPositionStore::Writing::inTheBackground}) {
-        SCOPED_TRACE(writing == ReadingPositionStore::Writing::inTheCall ? "in the call" : "in the background");
+    for (auto writing : kBothWritings) {
+        SCOPED_TRACE(nameOf(writing));
         testing::TemporaryDirectory root;
         auto shared = root / "reading-positions.json";
         {
@@ -295,16 +367,42 @@
     }
 }
 
+// A store that read a book before another store deleted it must not write it
+// back, neither as its old copy nor as a later save of its own.
+TEST_F(ReadingPositionStoreTest, AnotherStoreDoesNotBringARemovedBookBack) {
+    auto date = at("2025-06-01T00:00:00Z");
+    for (auto writing : kBothWritings) {
+        for (bool savesItAgain : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(writing)) + (savesItAgain ? ", saved again" : ", old copy only"));
+            testing::TemporaryDirectory root;
+            auto shared = root / "reading-positions.json";
+            {
+                ReadingPositionStore first(shared, writing), second(shared, writing);
+                first.save(onPage(1, date), "a");
+                first.flush();
+                // This lookup makes the second store load the book.
+                EXPECT_EQ(second.position("a"), onPage(1, date));
+                first.remove("a");
+                // Dated later, so a merge by date alone would keep it.
+                if (savesItAgain) second.save(onPage(2, date + 1min), "a");
+                second.save(onPage(3, date), "b");
+                second.flush();
+                // The first store takes in what the second wrote before it writes this.
+                first.save(onPage(4, date), "c");
+                first.flush();
+            }
+            ReadingPositionStore reopened(shared);
+            EXPECT_FALSE(reopened.position("a"));
+            EXPECT_EQ(reopened.position("b"), onPage(3, date));
+            EXPECT_EQ(reopened.position("c"), onPage(4, date));
+        }
+    }
+}
+
 // The journal beside the file counts only on top of the file it was begun
 // on; a line cut short is skipped, what follows it counts.
 TEST_F(ReadingPositionStoreTest, TheJournalCountsOnTopOfItsOwnFileOnly) {
     const std::string table = R"({"a":{"current":{"pageNumber":7},"updatedAt":"2025-03-01T10:00:00Z"}})";
-    // The first line of a journal ties it to a table by the SHA-256 of that table's bytes.
-    auto header = [](const std::string& digest) { return R"({"journalOf":")" + digest + "\"}\n"; };
-    auto line = [](const std::string& book, int page) {
-        return R"({"bookId":")" + book + R"(","position":{"current":{"pageNumber":)" + std::to_string(page) +
-               R"(},"updatedAt":"2025-03-02T10:00:00Z"}})" + "\n";
-    };
     // Taken over the exact text written to disk below; one changed byte would make the journal
     // count for nothing.
     const std::string own = crypto::sha256Hex(table);
@@ -319,11 +417,13 @@
     // a line ends inside its "position" object, so it changes nothing while the whole line for "b"
     // still gives 3.
     const Case cases[] = {
-        {"its own file", header(own) + line("a", 8) + line("b", 3) + line("a", 9), 9, 3},
-        {"a file replaced since", header(crypto::sha256Hex("older")) + line("a", 8) + line("b", 3), 7, std::nullopt},
-        {"a last line cut short", header(own) + line("b", 3) + line("a", 8).substr(0, 30), 7, 3},
-        {"a line cut short, then a later one", header(own) + line("a", 8).substr(0, 30) + "\n" + line("b", 3), 7, 3},
-        {"a header cut short", header(own).substr(0, 10), 7, std::nullopt},
+        {"its own file", journalHeader(own) + journalLine("a", 8) + journalLine("b", 3) + journalLine("a", 9), 9, 3},
+        {"a file replaced since", journalHeader(crypto::sha256Hex("older")) + journalLine("a", 8) + journalLine("b", 3),
+         7, std::nullopt},
+        {"a last line cut short", journalHeader(own) + journalLine("b", 3) + journalLine("a", 8).substr(0, 30), 7, 3},
+        {"a line cut short, then a later one",
+         journalHeader(own) + journalLine("a", 8).substr(0, 30) + "\n" + journalLine("b", 3), 7, 3},
+        {"a header cut short", journalHeader(own).substr(0, 10), 7, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +440,45 @@
     }
 }
 
+// A removal writes the table whole with what the journal held, and the old
+// journal counts no more, even when the process dies before deleting it.
+TEST_F(ReadingPositionStoreTest, ARemovedBookIsNotReadBackFromTheJournal) {
+    const std::string table = R"({"a":{"current":{"pageNumber":7},"updatedAt":"2025-03-01T10:00:00Z"}})";
+    const fs::path journal = file.string() + ".journal";
+    fs::create_directories(file.parent_path());
+    writeAll(file, table);
+    writeAll(journal, journalHeader(crypto::sha256Hex(table)) + journalLine("a", 8) + journalLine("b", 3));
+    ReadingPositionStore store(file);
+    ASSERT_TRUE(store.position("a"));
+    EXPECT_EQ(store.position("a")->current.pageNumber, 8);
+
+    // Copied between the rename and the journal's removal: what a process killed there leaves.
+    testing::TemporaryDirectory killed;
+    auto left = killed / "reading-positions.json";
+    const fs::path leftJournal = left.string() + ".journal";
+    ReadingPositionStore::setWholeWriteHookForTesting([&] {
+        // A failed copy shows in the checks below instead of throwing inside the store.
+        std::error_code ignored;
+        fs::copy_file(file, left, ignored);
+        fs::copy_file(journal, leftJournal, ignored);
+    });
+    store.remove("a");
+    ReadingPositionStore::setWholeWriteHookForTesting(nullptr);
+
+    // The date is the one that journalLine gives.
+    auto b = onPage(3, at("2025-03-02T10:00:00Z"));
+    auto written = tableIn(file);
+    EXPECT_FALSE(written.contains("a"));
+    EXPECT_EQ(written.at("b"), b);
+    EXPECT_FALSE(fs::exists(journal));
+
+    ASSERT_TRUE(fs::exists(left));
+    ASSERT_TRUE(fs::exists(leftJournal));
+    ReadingPositionStore afterKill(left);
+    EXPECT_FALSE(afterKill.position("a"));
+    EXPECT_EQ(afterKill.position("b"), b);
+}
+
 // XDG_DATA_HOME wins when both variables are set; without it the path is built from .local/share
 // under HOME.
 TEST(ReadingPositionStoreLocation, FollowsTheDataFolderElseTheTemporaryFolder) {
